When a check on sets, rankings or flaws fails in the similar-sets tests, the message says too little to find the cause. It shows positions in a vector, or a flaw as raw bytes, and the last flaw checks do not even say which photo was meant. Failure messages should name the flaw found and the one expected, and show the times, distances, weights, brightness, sharpness and limits that the decision depends on. For the long bursts, the spacing of the two ends and the follower limit are enough. What the tests check must stay the same.

These tests compare compact results: vectors of positions for `similarSets` and `bestFirst`, and an optional `Flaw` for `flaw`. That keeps the expectations short, but a failure then prints only those compact values. If a set comes back as {0, 1} where nothing should join, the message does not say how far apart photos 0 and 1 are, either in seconds or by the distance function.

The flaw checks have a second problem. `Flaw` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the bytes of the value. A reader has to know that `blurry`, `dark` and `bright` are numbered from 0 to translate the bytes into a name.

The amount of context also varies between checks. The two table loops stream `c.name`, so a failing row can at least be found. The checks on the screenshot, the unmeasured reading and the favourite stream nothing, and neither do the ranking checks or the set checks outside the table. For those the source line is the only lead.

I want each failing message to carry the inputs of the decision next to the limits they are held against. The three functions under test look at different fields, so one general dump of a `Reading` would bury the relevant numbers. I prefer one description per decision: shots for sets, weights for rankings, and brightness, sharpness and pixels for flaws. A small `flawName` turns the optional enum into a word.

The obvious alternative is a `PrintTo` overload for `Flaw`, which GoogleTest finds by argument-dependent lookup. It would have to sit directly in `kiv::photos`, because that lookup does not follow an unnamed namespace inside it. If another test in the same binary printed a `Flaw` without that overload, the same template would have two different instantiations, which breaks the one-definition rule. Ordinary functions in the unnamed namespace, streamed into the assertion, avoid that risk and change nothing for other tests.

I also do not want to compare the descriptions instead of the values. `EXPECT_EQ(flaw(c.reading), c.flaw)` stays a comparison of the real results, and the text only follows it. A mistake in the wording can then make a message misleading, but it cannot make a wrong result pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build any of this text.

For sets, the description starts with `comparedSeconds`, `distanceThreshold` and `oldRevisionThreshold`, read from the header's constants. Someone who changes a limit then sees the new value beside the measured ones. Next comes each photo with its time, print revision and elements, and then each pair with the seconds between the two and their distance. The pairs matter because sets are connected components: two photos can end up together through a third one, and a listing of single photos does not show that.

The description has to cope with the same gaps as the tests. A photo may have no date, a print may be missing, and the distance function may return nothing. The text checks the date and the print before it dereferences them, and says "no distance" when the function has no answer. It also takes the distance function as a parameter. The checks that use the fake `gap` pass `gap`, and the checks that rely on the default of `similarSets` pass `platform::computeDistance`, which is that default.

The test on prints of other sizes is a good example. If `similarSets(r)` wrongly returned {{0, 1}}, the present message would give that vector against an empty one and stop there. With the description it also shows photo 0 with the element 0, photo 1 with the elements 0 0, and photo 2 with "no print". The pair lines then read "0 and 1: 1 s apart, no distance" and "0 and 2: 2 s apart, a print is missing", so the reader sees at once that no pair has a distance to join on.

Precision needs some care. The default of six significant digits prints the float 0.35f as 0.35, and it would print a value one step beside it the same way. That is useless when the question is which side of a threshold a distance falls on. With `max_digits10` for float, which is 9, the threshold appears as 0.349999994, and any two different floats get different texts. Short doubles such as 14.9 still print as 14.9.

For rankings the text gives the product of sharpness and the log of the pixel count, since the header describes the order that way, and it marks favourites. In the second ranking check, photo 0 shows about 1630 and photo 3 about 1783, which explains why photo 3 should lead although its sharpness is 90. In the third check photo 0 has a NaN sharpness, so both its sharpness and its product print as nan. The photos are listed in the expected order, so indexing `readings` does not depend on what `bestFirst` returned.

For flaws, take the screenshot with brightness 0.01 and sharpness 1. If the screenshot mark stopped being honoured, the message today would show only the raw bytes of `dark` against no value. The new message says "found dark, expected no flaw", then "measured, screenshot", then brightness 0.01 with dark below 0.08 and bright above 0.94, and sharpness 1 with blurry below 15. Listing the marks matters here, because the favourite has the same two numbers and must still come back as dark.

The burst test is the one place where I leave out the full listing. With 31 or 32 photos the pair lines would run into the hundreds, and almost all of them would concern photos that are not meant to join. What decides that test is the number of places between the two ends, 30 in the first burst and 31 in the second, against `comparedFollowers`. The message states exactly those two numbers.

The expected values stay as they are in all of these checks. The one structural change is that the equal prints at the end of the print-size test move into a named vector, so that the check and its message use the same readings. I do not plan tests for the wording itself, because it exists for people and nothing compares it. What the tests must keep pinning down is what they pin down now: the sets, the orders and the flaws. The new includes are `<sstream>` for the streams and `<string>` for the returned text.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhotosEngine/SimilarSets.h"
 
@@ -33,6 +35,87 @@
     // A scene of -1 stands for a print the distance fails on.
     if (a.elements[0] < 0 || b.elements[0] < 0) return std::nullopt;
     return std::fabs(a.elements[0] - b.elements[0]);
+}
+
+// The functions from here to the first test only word the message of a failed check. No check
+// compares their text.
+
+// Nine digits tell any two floats apart, so a distance beside a threshold does not print like it.
+std::ostringstream preciseText() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string flawName(const std::optional<Flaw>& value) {
+    if (!value) return "no flaw";
+    switch (*value) {
+        case Flaw::blurry: return "blurry";
+        case Flaw::dark: return "dark";
+        case Flaw::bright: return "bright";
+    }
+    return "unknown flaw " + std::to_string(static_cast<int>(*value));
+}
+
+// For similarSets: the limits, then each photo, then each pair with its time and distance.
+std::string describeShots(const std::vector<Reading>& readings, const Distance& distance) {
+    std::ostringstream out = preciseText();
+    out << "\n  limits: " << comparedSeconds << " s, distance " << distanceThreshold << ", for revision 1 "
+        << oldRevisionThreshold;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        out << "\n  photo " << i << ": ";
+        if (r.date) {
+            out << secondsSince1970(*r.date) << " s";
+        } else {
+            out << "no date";
+        }
+        if (!r.print) {
+            out << ", no print";
+            continue;
+        }
+        out << ", revision " << r.print->requestRevision << ", elements";
+        for (float element : r.print->elements) out << ' ' << element;
+    }
+    for (size_t i = 0; i < readings.size(); ++i) {
+        for (size_t j = i + 1; j < readings.size(); ++j) {
+            const Reading& a = readings[i];
+            const Reading& b = readings[j];
+            out << "\n  " << i << " and " << j << ": ";
+            if (a.date && b.date) out << secondsSince1970(*b.date) - secondsSince1970(*a.date) << " s apart, ";
+            if (!a.print || !b.print) {
+                out << "a print is missing";
+            } else if (const std::optional<float> d = distance(*a.print, *b.print)) {
+                out << "distance " << *d;
+            } else {
+                out << "no distance";
+            }
+        }
+    }
+    return out.str();
+}
+
+// For bestFirst: what each photo of the expected order weighs.
+std::string describeRanking(const std::vector<size_t>& expected, const std::vector<Reading>& readings) {
+    std::ostringstream out = preciseText();
+    for (size_t i : expected) {
+        const Reading& r = readings[i];
+        out << "\n  photo " << i << ": " << (r.isFavorite ? "favourite, " : "") << "sharpness " << r.sharpness
+            << " x ln(" << r.pixels << ") = " << r.sharpness * std::log(static_cast<double>(r.pixels));
+    }
+    return out.str();
+}
+
+// For flaw: both answers by name, the marks of the photo, and its numbers beside their limits.
+std::string describeFlaw(const Reading& r, const std::optional<Flaw>& expected) {
+    std::ostringstream out = preciseText();
+    out << "\n  found " << flawName(flaw(r)) << ", expected " << flawName(expected);
+    out << "\n  " << (r.measured ? "measured" : "not measured") << (r.isScreenshot ? ", screenshot" : "")
+        << (r.isFavorite ? ", favourite" : "");
+    out << "\n  pixels " << r.pixels << ", tested from " << flawMinimumPixels;
+    out << "\n  brightness " << r.brightness << ", dark below " << darkBelow << ", bright above " << brightAbove;
+    out << "\n  sharpness " << r.sharpness << ", blurry below " << blurryBelow;
+    return out.str();
 }
 
 TEST(SimilarSets, JoinCloseShotsTakenMomentsApart) {
@@ -58,7 +141,8 @@
     // In the chain row the ends are 0.6 apart and meet only through photo 1, 0.3 from each; a gap
     // of 0.35 already joins nothing. Between revision 1 prints a gap of 5 joins and one of 7 does
     // not.
-    for (const Case& c : cases) EXPECT_EQ(similarSets(c.readings, gap), c.sets) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(similarSets(c.readings, gap), c.sets) << c.name << describeShots(c.readings, gap);
 }
 
 TEST(SimilarSets, CompareOnlyTheThirtyFollowingPhotos) {
@@ -72,8 +156,11 @@
         r.front().print->elements[0] = 0;
         return r;
     };
-    EXPECT_EQ(similarSets(burst(31), gap), (Sets{{0, 30}}));  // the 30th after
-    EXPECT_EQ(similarSets(burst(32), gap), Sets{});           // the 31st after, the same second
+    // Every pair of a burst would fill pages, so the messages give only the two numbers that decide.
+    EXPECT_EQ(similarSets(burst(31), gap), (Sets{{0, 30}}))
+        << "the ends are 30 places apart, comparedFollowers is " << comparedFollowers;
+    EXPECT_EQ(similarSets(burst(32), gap), Sets{})
+        << "the ends are 31 places apart in the same second, comparedFollowers is " << comparedFollowers;
 }
 
 TEST(SimilarSets, APhotoWithoutDateStopsTheComparisonsAndJoinsNothing) {
@@ -82,18 +169,19 @@
     // between them ends the comparisons instead of being skipped. The photo added below joins 2
     // because nothing undated lies between those two.
     r[1].date.reset();
-    EXPECT_EQ(similarSets(r, gap), Sets{});
+    EXPECT_EQ(similarSets(r, gap), Sets{}) << "undated photo in the middle" << describeShots(r, gap);
     r.push_back(shot(3, 0));
-    EXPECT_EQ(similarSets(r, gap), (Sets{{2, 3}}));
+    EXPECT_EQ(similarSets(r, gap), (Sets{{2, 3}})) << "two dated photos after it" << describeShots(r, gap);
 }
 
 TEST(SimilarSets, PrintsOfOtherSizesOrMissingAreNotCompared) {
     std::vector<Reading> r = {shot(0, 0), shot(1, 0), shot(2, 0)};
     r[1].print->elements.push_back(0);
     r[2].print.reset();
-    EXPECT_EQ(similarSets(r), Sets{});
+    EXPECT_EQ(similarSets(r), Sets{}) << describeShots(r, platform::computeDistance);
     // The real distance of equal prints is 0.
-    EXPECT_EQ(similarSets({shot(0, 0.5f), shot(1, 0.5f)}), (Sets{{0, 1}}));
+    const std::vector<Reading> equal = {shot(0, 0.5f), shot(1, 0.5f)};
+    EXPECT_EQ(similarSets(equal), (Sets{{0, 1}})) << describeShots(equal, platform::computeDistance);
 }
 
 TEST(BestFirst, FavouritesThenTheSharpestWeightedByPixels) {
@@ -103,16 +191,19 @@
     r[2].isFavorite = true;
     // Photo 2 leads as the favourite in spite of the lowest sharpness, then photo 1 with 300.
     // Photos 0 and 3 tie and keep the order they were given in.
-    EXPECT_EQ(bestFirst({0, 1, 2, 3}, r), (std::vector<size_t>{2, 1, 0, 3}));
+    EXPECT_EQ(bestFirst({0, 1, 2, 3}, r), (std::vector<size_t>{2, 1, 0, 3}))
+        << "favourite, sharpest, then a tie" << describeRanking({2, 1, 0, 3}, r);
     // More pixels weigh in: 100 × ln(12e6) is less than 90 × ln(4e8).
     r[3].sharpness = 90;
     r[3].pixels = 400'000'000;
     // The products are about 1630 and 1783, so photo 3 moves ahead although photo 0 is sharper.
-    EXPECT_EQ(bestFirst({0, 3}, r), (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(bestFirst({0, 3}, r), (std::vector<size_t>{3, 0}))
+        << "more pixels outweigh sharpness" << describeRanking({3, 0}, r);
     // NaN compares false with every number, which breaks the ordering a sort relies on, so such a
     // photo needs a fixed place: behind the measured one.
     r[0].sharpness = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(bestFirst({0, 3}, r), (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(bestFirst({0, 3}, r), (std::vector<size_t>{3, 0}))
+        << "no number goes last" << describeRanking({3, 0}, r);
 }
 
 TEST(Flaws, TestedOnlyOnMeasuredPhotosOfAtLeast300000Pixels) {
@@ -140,20 +231,20 @@
     };
     // The rows sit on both sides of each limit: 14.9 is blurry and 15 is not. Sharpness 3 in the
     // dark and bright rows shows that brightness decides before blur.
-    for (const Case& c : cases) EXPECT_EQ(flaw(c.reading), c.flaw) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(flaw(c.reading), c.flaw) << c.name << describeFlaw(c.reading, c.flaw);
     // The same values come back as dark for the favourite below, so only the screenshot mark
     // explains the missing flaw.
     Reading screenshot = reading(0.01, 1);
     screenshot.isScreenshot = true;
-    EXPECT_EQ(flaw(screenshot), std::nullopt);
+    EXPECT_EQ(flaw(screenshot), std::nullopt) << "a screenshot" << describeFlaw(screenshot, std::nullopt);
     // Twelve million pixels rule out the size limit as the reason; zeros in an unmeasured reading
     // are not measurements.
     Reading unmeasured = reading(0, 0, 12'000'000);
     unmeasured.measured = false;
-    EXPECT_EQ(flaw(unmeasured), std::nullopt);
+    EXPECT_EQ(flaw(unmeasured), std::nullopt) << "an unmeasured photo" << describeFlaw(unmeasured, std::nullopt);
     Reading favourite = reading(0.01, 1);
     favourite.isFavorite = true;
-    EXPECT_EQ(flaw(favourite), Flaw::dark);
+    EXPECT_EQ(flaw(favourite), Flaw::dark) << "a favourite" << describeFlaw(favourite, Flaw::dark);
 }
 
 }  // namespace
